When a statistics pass of CLocateAnaObj is asked for but cannot run, for example because its condition no longer has a formula, its done flag goes to 0 while the results of the previous run stay in the object. For the price pass this includes m_arrPoints, which a later CalcIndicatorStat or CalcConditionStat then takes as current, reporting statistics around points that the present definition never located. A pass that is asked for should leave none of its older results behind, whether or not it can run. Passes that are not asked for keep theirs, and stopped runs should end as they do today.

RunPasses lowers the done flag of every pass that the caller asks for, and it does so before any work. The old results of those passes are treated differently. They are cleared only after the worker threads have finished, and only under doPrice, doIndicator and doCondition. Each of these is true only when the pass is asked for, the input is usable and the condition has a formula. A pass that is asked for but fails one of the other two tests therefore loses its flag and keeps its data.

The price pass is the worst case, because price without doPrice returns straight away and never reaches the clearing code. m_priceBlock and m_arrPoints then still hold what an earlier run found. A caller that checks m_bPriceDone can ignore the block, but the points are also input: CalcIndicatorStat and CalcConditionStat work on m_arrPoints and do not check m_bPriceDone first. They can complete and raise their own done flags for points that belong to a definition the object no longer has.

Take an object whose first Calculate finds 12 points, and then give m_locateCondition a condition without a formula. CalcPriceStat returns 1 while the running flag is 1, m_bPriceDone is 0, and m_arrPoints still has 12 entries. A following CalcConditionStat counts around those 12 points. With the new order m_arrPoints is empty when CalcPriceStat returns, still with 1 and m_bPriceDone at 0, so the following pass has no points to count around.

The second case needs no early return. Suppose Calculate runs again with a valid locate condition, but m_indicatorCondition has lost its formula. Then doIndicator is false, so m_indicatorBlock and m_arrIndicatorCache keep the previous run's values next to m_bIndicatorDone at 0. With the change the block is reset and the cache is empty. The condition pass has the same problem with its totals, hits, ratios, m_fMaxRatio and cache, and gets the same treatment.

The simplest repair would be to clear m_arrPoints inside the early return. That would fix the first example but leave the second one, and it would put the clearing in two places. Making the later passes refuse to run while m_bPriceDone is 0 is not attractive either: a stopped price pass deliberately leaves the points found so far with that flag at 0, and a caller may well fill m_arrPoints itself. I prefer to clear the results where the flags are lowered, under the same price, indicator and condition arguments, so that a flag and the data it describes change together.

Two things have to stay behind the worker threads. The points are still collected there in range order, for a stopped run as well, so the loop that fills m_arrPoints remains under doPrice. The caches also still get one null slot per security there, for the passes that run. If I created the slots at the top, an object without a locate formula would end up with slots for passes that never started, where a fresh object has an empty cache today. So the early code calls ClearSeriesCache with 0, and the later call with int(count) stays.

Clearing earlier must not destroy input that is still needed. A run without the price pass reads the existing m_arrPoints, and since price is false there, the points are left alone. The worker threads should not be affected, because each security's output goes into its own entry of the local results and is merged afterwards. One side effect is that an exception during evaluation now leaves cleared results instead of old ones, which agrees with the flags that are already 0. FillLocateStatBlock adds to the bucket counts it finds, so it still needs the Reset, and that still happens before it in each run.

A test should run Calculate successfully, remove the formula from the locate condition, call CalcPriceStat and expect an empty m_arrPoints with m_bPriceDone at 0. A second test should remove only the indicator formula, call Calculate again and expect an empty m_arrIndicatorCache while the new points are present. It is also worth pinning down that CalcIndicatorStat on its own leaves m_arrPoints and the condition results untouched, and that a stopped run still keeps its partial points and null cache slots.

@@ -348,9 +348,10 @@
     }
 }
 
-// Works in stages: look up formulas and lower the done flags, evaluate the securities on threads,
-// merge in range order, fill the statistics. The result is the running flag, so a run with nothing
-// to do still gives 1 while that flag is 1; the done flags tell which results were filled.
+// Works in stages: look up formulas, lower the done flags and drop the old results, evaluate the
+// securities on threads, merge in range order, fill the statistics. The result is the running flag,
+// so a run with nothing to do still gives 1 while that flag is 1; the done flags tell which results
+// were filled.
 int CLocateAnaObj::RunPasses(bool price, bool indicator, bool condition)
 {
     const size_t count = m_arrRange.size();
@@ -368,14 +369,28 @@
     const bool doPrice = price && usable && passes[PASS_PRICE].formula;
     const bool doIndicator = indicator && usable && passes[PASS_INDICATOR].formula;
     const bool doCondition = condition && usable && passes[PASS_CONDITION].formula;
-    // Lowered before any work, so a run that ends early does not leave a flag standing for older
-    // results.
-    if (price)
+    // Every pass asked for loses its flag and its old results before any work, even if it cannot
+    // run. This matters most for m_arrPoints, which CalcIndicatorStat and CalcConditionStat take
+    // without looking at m_bPriceDone. The Reset is also needed because FillLocateStatBlock adds
+    // to the bucket counts it finds.
+    if (price) {
         m_bPriceDone = 0;
-    if (indicator)
+        m_priceBlock.Reset();
+        m_arrPoints.clear();
+    }
+    if (indicator) {
         m_bIndicatorDone = 0;
-    if (condition)
+        m_indicatorBlock.Reset();
+        ClearSeriesCache(1, 0);
+    }
+    if (condition) {
         m_bConditionDone = 0;
+        ClearSeriesCache(0, 0);
+        std::fill(std::begin(m_nCondTotals), std::end(m_nCondTotals), 0u);
+        std::fill(std::begin(m_nCondHits), std::end(m_nCondHits), 0u);
+        std::fill(std::begin(m_fCondRatios), std::end(m_fCondRatios), 0.f);
+        m_fMaxRatio = kLocateNoValue;
+    }
     if (price && !doPrice) {
         // No located points can be found: nothing else is counted either.
         return m_nRunning.load();
@@ -434,12 +449,9 @@
     });
 
     const int columns = 2 * n + 1;
-    // Old results are cleared for a stopped run too, which leaves the points found so far, empty
-    // statistics and done flags at 0. The Reset is also needed because FillLocateStatBlock adds to
-    // the bucket counts it finds.
+    // Done for a stopped run too, which leaves the points found so far, null cache slots, empty
+    // statistics and done flags at 0.
     if (doPrice) {
-        m_priceBlock.Reset();
-        m_arrPoints.clear();
         m_arrPoints.reserve(1000);
         // Going by range index and not by finishing order makes the list independent of the thread
         // count.
@@ -447,17 +459,10 @@
             for (uint32_t time : results[s].times)
                 m_arrPoints.push_back({m_arrRange[s], time});
     }
-    if (doIndicator) {
+    if (doIndicator)
         ClearSeriesCache(1, int(count));
-        m_indicatorBlock.Reset();
-    }
-    if (doCondition) {
+    if (doCondition)
         ClearSeriesCache(0, int(count));
-        std::fill(std::begin(m_nCondTotals), std::end(m_nCondTotals), 0u);
-        std::fill(std::begin(m_nCondHits), std::end(m_nCondHits), 0u);
-        std::fill(std::begin(m_fCondRatios), std::end(m_fCondRatios), 0.f);
-        m_fMaxRatio = kLocateNoValue;
-    }
     if (m_nRunning.load() == 0)
         return 0;
 
